The parameterized cases for levelled values always build their tables with a default of -7, so no case can ask what happens with another default. A zero default matters most: a table with no data then keeps nothing at all. Let a case choose its default, and keep -7 where it names none. Cover zero and non-zero defaults, with and without data, including the sign of a negative zero. Also pin when the default answers after an oversized table, a bad first value or an out-of-range extrapolation, and when it must not.

The parameterized test builds an int table and a float table from each record, and both constructors receive a literal -7. `Case` holds the data, the level, the grade and the expected answer, but nothing about the default. The literal is a good choice for most records, because -7 appears in none of them and an answer of -7 can only be the fallback. It also means that no case can vary the one constructor argument that decides what the table does when the data has no answer.

That argument does more than supply a number. `ConditionValue` treats a default whose bits are all zero specially: when the record has no elements for the key, the constructor returns early and the table stays an empty pointer. `Get` then returns `T{}` without consulting any table. With -7 a table is always allocated, so the parameterized cases never reach the early return, although most tables of a real record probably take it.

I give `Case` a fifth member, `fallback`, with a default member initializer of -7. `Case` stays an aggregate, so the existing four-value initializers remain valid and keep their meaning. The comment about -7 moves from the test body to this member, where someone writing a new case will look for it. The body casts `c.fallback` to `int` and `float` the same way it already casts `c.expected`.

The alternative is a second fixture with its own parameter type, or a set of single tests that each build a table with some other default. Both would repeat the construction for int and float that `AnswersTheLevelAndGrade` already does. A required fifth member would also work, but every existing row would then have to spell out -7 without gaining anything. The optional member keeps the ordinary rows short and makes an unusual default stand out.

Take an empty record at level 4 and grade 0. Under the present body the constructors get -7, and the answer is -7 because the table has no entries. There is no way to write the same row for a default of 0. With the new member, `Case{"", 4, 0, 0, 0}` builds the tables with 0 and expects 0, which comes from the empty-pointer path, while `Case{"", 4, 0, 12, 12}` expects 12 from an allocated table without entries.

Zero needs two further rows, because the early return must depend on the absence of data as well as on the default. Three levels with a default of 0 still have to give 20 at level 2. A list of `Type="in"` belongs to grade 1, so asking for grade 0 gives the default even though a table exists. That answer is 0 as well, but it comes from the comparison with the lowest grade and not from the missing table.

The rule for the lowest grade is worth pinning with a distinctive default. The minimum starts at 3 and only falls when the data names a lower grade. A single value of 6 at grade 5 therefore leaves it at 3: grade 2 gives the default 12, while grade 3 gets 6, the first entry above it. Without this pair, someone could start the minimum at the first grade met and see only the second answer change. A value at grade 2 lowers the minimum to 2, so grade 1 gives 12, and level 0 of grade 1 does too, because the grade is compared before the level.

Two rows concern the repeat. A repeat element with no value beside it creates a table with no entries, so the answer is the default. A repeat up to grade 2 with a value of 5 has entries for grades 0, 1 and 2, and a request for grade 3 gives 0 and not the default of 12. The pair separates a table that is empty from one that holds data but not for that grade, which a default of 0 could not do.

A negative zero does not fit the parameterized comparison. `EXPECT_EQ` considers 0.0f and -0.0f equal, and the int table has no negative zero at all. A single test therefore checks `std::signbit` on the answer for both float zeros, which is why `<cmath>` is included. The zero check in `ConditionValue` compares bits, so -0.0f gets a table and comes back with its sign, whereas 0.0f comes back positive.

Another single test covers readiness, since `Init` and `count` are outside the parameterized body. It takes a default-constructed table, a table with no data and a zero default, and a table with no data and a default of -1. `Init` returns true for the three of them, `count` stays 0 and nothing is logged. I initialise the default-constructed one with empty braces, so that a const object does not depend on the rules for default initialisation.

The fault paths need the same attention. For the table that is too large, the present check asks only for level 1 of grade 0 and expects -1. I also ask for level 2, whose value 6 is in the record, and for level 1 at a grade equal to `bound`, one past the last grade of the repeat. A filled table would give 0 for that grade, so -1 there shows that the table is really empty and that the rule for grades past the data does not come into play.

When the very first value is bad, no entry is read before the fault, so only the default is left. The new test uses an empty level 1 followed by a 9 at level 2, and runs it with defaults of -1 and 0. Level 2 gives the default in both runs, `count` is 0 and the error names `Damage`. The zero run matters because a zero default must not turn bad data into silently missing data. A second `Get` has to return the default again without repeating the error.

The extrapolation test already shows that level 5 with an increment of 1e12 falls back to -1 and reports the error. I add the limits of that fallback. After the log is cleared, level 1 still gives its stored 1, and level 0 gives 1 as the smallest key. A float table from the same record has room for 1 + 4 * 1e12, so its level 5 gives that value converted to float instead of its default of -1. None of these three requests may log anything.

The opening comment says that the single tests cover what takes several calls, which no longer describes the sign check, so it now also mentions checks other than equality and the optional default. I extend the failure message of the parameterized test with the default, because two rows may share a record and a request and differ only there. Every expectation follows from how `ConditionValue` answers today, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Builds ConditionValue tables from small XML records and checks what Get answers for a level and
- * a grade. The parameterized cases run each record as int and as float; the single tests cover
- * what takes several calls. Timing matters throughout: a bad MaxGrade throws in the constructor,
+ * a grade. The parameterized cases run each record as int and as float, with -7 as the default
+ * unless the case names another; the single tests cover what takes several calls or a check other
+ * than equality. Timing matters throughout: a bad MaxGrade throws in the constructor,
  * while the values are read at the first Get or at Init. On bad values Init throws, whereas Get
  * logs the error and still answers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "XmlTestSupport.h"
@@ -21,6 +23,9 @@
     int level;
     int grade;
     double expected;
+    // The default the tables are built with. -7 appears in none of the records, so an answer of -7
+    // can only mean the fallback.
+    double fallback = -7;
 };
 
 class ConditionValueCases : public ::testing::TestWithParam<Case> {};
@@ -28,12 +33,10 @@
 TEST_P(ConditionValueCases, AnswersTheLevelAndGrade) {
     const Case& c = GetParam();
     const auto node = ReadRecord(std::string("<R ID=\"1\">") + c.data + "</R>");
-    // The default of -7 appears in none of the records, so an answer of -7 can only mean the
-    // fallback.
-    const ConditionValue<int> integers(*node, "Damage", -7);
-    const ConditionValue<float> floats(*node, "Damage", -7.0f);
-    EXPECT_EQ(integers.Get(c.level, c.grade), static_cast<int>(c.expected)) << c.data;
-    EXPECT_EQ(floats.Get(c.level, c.grade), static_cast<float>(c.expected)) << c.data;
+    const ConditionValue<int> integers(*node, "Damage", static_cast<int>(c.fallback));
+    const ConditionValue<float> floats(*node, "Damage", static_cast<float>(c.fallback));
+    EXPECT_EQ(integers.Get(c.level, c.grade), static_cast<int>(c.expected)) << c.data << " with default " << c.fallback;
+    EXPECT_EQ(floats.Get(c.level, c.grade), static_cast<float>(c.expected)) << c.data << " with default " << c.fallback;
 }
 
 constexpr const char* kThreeLevels = R"(<Damage Level="1">10</Damage><Damage Level="2">20</Damage><Damage Level="3">30</Damage>)";
@@ -66,6 +69,49 @@
                       Case{R"(<DamageList Level="3">1,2</DamageList><DamageList>5,6,7</DamageList>)", 4, 0, 2},
                       Case{R"(<DamageList Level="3">1,2</DamageList><Damage Level="3">9</Damage>)", 3, 0, 1}));
 
+// The last number of a case is its default. 12 is the value of no element here, so an answer of 12
+// can only mean the default. Zero is a path of its own: without data such a table keeps nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ConditionValueCases,
+    ::testing::Values(Case{"", 4, 0, 0, 0},
+                      Case{"", 4, 0, 12, 12},
+                      Case{kThreeLevels, 2, 0, 20, 0},     // a zero default does not hide the data
+                      Case{kThreeLevels, 2, -1, 12, 12},   // below grade 0
+                      Case{R"(<DamageList Type="in">1,2,3</DamageList>)", 3, 0, 0, 0},
+                      // A repeat without a value stores nothing; with one, a grade past it gives zero.
+                      Case{R"(<DamageRepeat MaxGrade="2"/>)", 1, 0, 12, 12},
+                      Case{R"(<DamageRepeat MaxGrade="2"/><Damage>5</Damage>)", 1, 3, 0, 12},
+                      // The grade is compared before the level, so level 0 gets the default too.
+                      Case{R"(<Damage Grade="2">6</Damage>)", 1, 1, 12, 12},
+                      Case{R"(<Damage Grade="2">6</Damage>)", 0, 1, 12, 12},
+                      // The lowest grade is never above 3, even when the data starts at 5.
+                      Case{R"(<Damage Grade="5">6</Damage>)", 1, 2, 12, 12},
+                      Case{R"(<Damage Grade="5">6</Damage>)", 1, 3, 6, 12}));
+
+TEST(ConditionValueTest, ANegativeZeroDefaultKeepsItsSign) {
+    const auto node = ReadRecord(R"(<R ID="1"></R>)");
+    // The two zeros compare equal, so only the sign tells which default answered.
+    EXPECT_TRUE(std::signbit(ConditionValue<float>(*node, "Damage", -0.0f).Get(1, 0)));
+    EXPECT_FALSE(std::signbit(ConditionValue<float>(*node, "Damage", 0.0f).Get(1, 0)));
+}
+
+TEST(ConditionValueTest, ATableWithoutDataIsReadyAndStoresNothing) {
+    const auto node = ReadRecord(R"(<R ID="1"></R>)");
+    const ConditionValue<int> unread{};
+    const ConditionValue<int> zero(*node, "Damage", 0);
+    const ConditionValue<int> other(*node, "Damage", -1);
+    engine::LogCapture log;
+    for (const ConditionValue<int>* table : {&unread, &zero, &other}) {
+        EXPECT_TRUE(table->Init());
+        EXPECT_EQ(table->count(), 0);
+    }
+    EXPECT_EQ(unread.Get(1, 0), 0);
+    EXPECT_EQ(zero.Get(1, 0), 0);
+    EXPECT_EQ(other.Get(1, 0), -1);
+    // Missing data is no fault.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ConditionValueTest, AKeyLongerThanRealOnesFindsItsListAndRepeat) {
     const std::string key(70, 'K');
     const auto node = ReadRecord("<R ID=\"1\"><" + key + "List>4,5</" + key + "List><" + key + "Repeat MaxGrade=\"x\"/></R>");
@@ -119,6 +165,9 @@
     EXPECT_THROW(ConditionValue<int>(*twice, "Damage", -1).Init(), DataFormatError);
     engine::LogCapture log;
     EXPECT_EQ(past.Get(1, 0), -1);
+    EXPECT_EQ(past.Get(2, 0), -1);
+    // A filled table would give zero for a grade past the repeat; an empty one gives the default.
+    EXPECT_EQ(past.Get(1, static_cast<int>(bound)), -1);
     // Nothing is kept of a table that is too large, unlike one with a bad value, which keeps the
     // entries read before it.
     EXPECT_EQ(past.count(), 0);
@@ -143,6 +192,22 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ConditionValueTest, ABadFirstValueLeavesOnlyTheDefault) {
+    const auto node = ReadRecord(R"(<R ID="7"><Damage Level="1"></Damage><Damage Level="2">9</Damage></R>)");
+    // Zero is tried as well, because a table without data keeps nothing for it: bad data must still
+    // be reported.
+    for (const int fallback : {-1, 0}) {
+        const ConditionValue<int> table(*node, "Damage", fallback);
+        engine::LogCapture log;
+        EXPECT_EQ(table.Get(2, 0), fallback);  // the 9 is never stored
+        EXPECT_EQ(table.count(), 0) << fallback;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Damage")) << fallback;
+        log.Clear();
+        EXPECT_EQ(table.Get(1, 0), fallback);
+        EXPECT_TRUE(log.Lines().empty()) << fallback;
+    }
+}
+
 TEST(ConditionValueTest, ExtrapolationBeyondThirtyTwoBitsIsReportedAndGivesTheDefault) {
     const auto node = ReadRecord(R"(<R ID="1"><Damage Increment="1e12">1</Damage></R>)");
     const ConditionValue<int> table(*node, "Damage", -1);
@@ -151,6 +216,13 @@
     // back to the default.
     EXPECT_EQ(table.Get(5, 0), -1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "out of range"));
+    log.Clear();
+    EXPECT_EQ(table.Get(1, 0), 1);  // stored
+    EXPECT_EQ(table.Get(0, 0), 1);  // below 1: the smallest key
+    // A float has room for level 5, so its default stays out of it.
+    const ConditionValue<float> floats(*node, "Damage", -1.0f);
+    EXPECT_EQ(floats.Get(5, 0), static_cast<float>(1 + 4 * 1e12));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ConditionValueTest, ABadMaxGradeFailsTheConstruction) {
